The sizes in the main window's stylesheet that change with the density level are written as %1 to %11, and each number stands for a row position in a separate table. Nobody can read a style rule without counting rows. Reordering rows silently gives rules the wrong sizes, and a number outside the range ends up in the stylesheet as plain text. Make each such size readable by name where it is used, and have the build fail when stylesheet and table do not name the same sizes. The stylesheet text at all three density levels must stay exactly as it is.

The stylesheet template marks its density-dependent sizes with numbers. A rule such as the one for QPushButton says padding: %9px %10px and min-height: %11px, and the meaning of those numbers lives in styleValues, an array of eleven rows with three columns. The link between the two is position alone: %9 means the ninth row, and the only description of that row is its trailing comment.

That makes ordinary restyling awkward. To change the padding of the input fields I have to find %6 and %7 in the template and count down to the sixth and seventh rows. If I want a new size next to the related ones, I have to insert a row and renumber every later placeholder. If I forget one, the stylesheet is still valid, but a header padding may turn up as a font size, and nothing in the code notices.

The substitution loop is also lenient about mistakes. A number outside 1 to 11 is copied through as text, so a rule written with %12px reaches Qt as the literal %12px. Qt then has a value it cannot use, and the result is probably a style that is partly or wholly ignored at run time. A row that no rule uses goes unnoticed as well, because nothing compares the table with the template.

The numbering also costs parsing code. Because %1 is a prefix of %10 and %11, styleSheetForLevel reads digits by hand, stops once the number reaches 10, and moves the loop index to the last digit it has read. The code is correct, but most of its comments exist to explain that digit handling, which only the notation makes necessary.

I therefore give each size a name and write it in the template as ${name}. The braces matter because every size is followed directly by px: without a closing mark, the end of the name would run into the unit. QSS uses braces for its rule blocks, but the two-character opening ${ appears in the template only where I put it, so the blocks are not mistaken for placeholders.

The table becomes styleSizes, an array of StyleSize, each holding a name and the three pixel values for compact, normal and large. The order of its rows no longer matters, since findStyleSize looks a row up by name. A linear search is fine for eleven rows, and applyStyleSheet already returns early when the level has not changed, so the stylesheet is not rebuilt on every resize.

One alternative is to keep the numbers and add an enum for the rows, but a raw string literal cannot refer to an enumerator, so the template would stay unreadable. Another is to chain QString::replace calls, one per name. That would work, but it scans the whole text once per size and says nothing about a placeholder that has no row. A single pass over the text keeps the approach of the present function and is easy to follow once the names are delimited.

The check belongs in the build, because both the template and the table are constants. With the template declared constexpr and the names held as std::string_view, placeholdersMatchSizes can walk the template inside a static_assert. It fails when a placeholder is not closed, when its name has no row, and when a row is never used. The last case also catches a duplicated name: the lookup always returns the first match, so the second row stays unused. This needs C++17, and the MainWindow class already relies on that with std::optional.

Take level 1 and the button rule. Today %9 reads row nine and gives 7, while %10 reads 1, then 10, and gives 14, so the rule becomes padding: 7px 14px, followed by min-height: 32px from %11. With names, ${buttonPaddingV} and ${buttonPaddingH} find the values 6, 7, 8 and 12, 14, 16, and column 1 again gives 7 and 14. ${buttonMinHeight} gives 32, so the text is the same.

Now take a mistake. If someone writes min-height: %12px today, the loop reads 12, finds it above 11, and copies the percent sign and then both digits into the result, so the program builds and ships a broken rule. The comparable slip afterwards is ${buttonMinHeigth}. findStyleSize returns a null pointer for it, placeholdersMatchSizes returns false, and the static_assert stops the build with a message that names the template and the table.

That assertion also keeps the run-time function short. styleSheetForLevel can rely on a closing brace and a matching row for every placeholder, so it dereferences the result of findStyleSize without a branch that could never be taken. It appends the text before each placeholder, then the number, and finally whatever follows the last placeholder. The px unit stays in the template, so the table keeps holding plain pixel counts.

The contract for level stays as it is: it is still a column index and must be 0, 1 or 2. The present comment says that densityForSize only yields those, and the constructor code in MainWindow.cpp passes the result of that function to applyStyleSheet. I keep the comment beside the parameter and add no clamping, because a silent fallback would be a change of behaviour that this work does not need.

The text is assembled in a std::string and converted once at the end with QString::fromStdString, which reads UTF-8 just as QString::fromUtf8 does on the template today. The pieces come from string_view, so building the result this way avoids a conversion for each piece. The function still takes an int and returns a QString, so its caller does not have to change.

A test should pin down the text, since it is what must not move. Resizing a window to one size per density level and reading styleSheet() should show, for instance, font-size: 11px, 12px and 13px in the QWidget rule, and the button paddings 6px 12px, 7px 14px and 8px 16px. It should also confirm that no ${ is left in the result. The mismatch between names and rows needs no test at run time, because such a build does not get that far.

@@ -29,14 +29,19 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Light theme; %1 to %11 are the density-dependent pixel sizes.
-const char styleSheetTemplate[] = R"(
+// Light theme; each "${name}" is a density-dependent pixel size, listed by that name in
+// styleSizes.
+constexpr char styleSheetTemplate[] = R"(
 QWidget {
     font-family: "SF Pro Text", "SF Pro Display", "Helvetica Neue", "Segoe UI", "Microsoft YaHei";
-    font-size: %1px;
+    font-size: ${widgetFont}px;
     color: #1C1C1E;
 }
 QMainWindow, QDialog {
@@ -55,7 +60,7 @@
     left: 12px;
     padding: 0 8px;
     color: #1C1C1E;
-    font-size: %2px;
+    font-size: ${groupTitleFont}px;
     font-weight: 600;
 }
 QFrame#monsterDetailFrame {
@@ -64,7 +69,7 @@
     border-radius: 10px;
 }
 QTableView {
-    font-size: %3px;
+    font-size: ${tableFont}px;
     background-color: #FFFFFF;
     alternate-background-color: #F9F9FB;
     selection-background-color: #E8F4F8;
@@ -84,7 +89,7 @@
 QHeaderView::section {
     background-color: #F2F2F7;
     color: #1C1C1E;
-    padding: %4px %5px;
+    padding: ${headerPaddingV}px ${headerPaddingH}px;
     border: none;
     border-bottom: 1px solid #D1D1D6;
     font-weight: 600;
@@ -93,8 +98,8 @@
     background-color: #FFFFFF;
     border: 1px solid #D1D1D6;
     border-radius: 8px;
-    padding: %6px %7px;
-    min-height: %8px;
+    padding: ${inputPaddingV}px ${inputPaddingH}px;
+    min-height: ${inputMinHeight}px;
     selection-background-color: #D7EBFF;
     selection-color: #1C1C1E;
 }
@@ -117,8 +122,8 @@
     color: #1C1C1E;
     border: 1px solid #D1D1D6;
     border-radius: 8px;
-    padding: %9px %10px;
-    min-height: %11px;
+    padding: ${buttonPaddingV}px ${buttonPaddingH}px;
+    min-height: ${buttonMinHeight}px;
     font-weight: 600;
 }
 QPushButton:hover {
@@ -250,51 +255,90 @@
 }
 )";
 
-// Pixel sizes per density level (compact, normal, large) for %1 to %11.
-const int styleValues[11][3] = {
-    {11, 12, 13}, // QWidget font-size
-    {13, 14, 15}, // group box title font-size
-    {10, 11, 12}, // table font-size
-    {6, 8, 10},   // header section vertical padding
-    {10, 12, 14}, // header section horizontal padding
-    {5, 6, 7},    // input vertical padding
-    {8, 10, 12},  // input horizontal padding
-    {26, 30, 34}, // input min-height
-    {6, 7, 8},    // button vertical padding
-    {12, 14, 16}, // button horizontal padding
-    {28, 32, 36}, // button min-height
+// A pixel size of the stylesheet: its name in the template and its value per density level
+// (compact, normal, large).
+struct StyleSize
+{
+    std::string_view name;
+    int pixels[3];
 };
 
-// Replaces %1 to %11 in one pass, so "%1" never matches the start of "%10".
+// Looked up by name, so the order of the rows is free. V and H are vertical and horizontal.
+constexpr StyleSize styleSizes[] = {
+    {"widgetFont", {11, 12, 13}},
+    {"groupTitleFont", {13, 14, 15}},
+    {"tableFont", {10, 11, 12}},
+    {"headerPaddingV", {6, 8, 10}},
+    {"headerPaddingH", {10, 12, 14}},
+    {"inputPaddingV", {5, 6, 7}},
+    {"inputPaddingH", {8, 10, 12}},
+    {"inputMinHeight", {26, 30, 34}},
+    {"buttonPaddingV", {6, 7, 8}},
+    {"buttonPaddingH", {12, 14, 16}},
+    {"buttonMinHeight", {28, 32, 36}},
+};
+
+constexpr std::string_view placeholderStart = "${";
+constexpr char placeholderEnd = '}';
+
+// The first row with this name, or null when there is none.
+constexpr const StyleSize *findStyleSize(std::string_view name)
+{
+    for (const StyleSize &size : styleSizes) {
+        if (size.name == name)
+            return &size;
+    }
+    return nullptr;
+}
+
+// True when every placeholder is closed and names a row of styleSizes, and every row is used.
+constexpr bool placeholdersMatchSizes(std::string_view source)
+{
+    bool used[std::size(styleSizes)] = {};
+    std::size_t start = source.find(placeholderStart);
+    while (start != std::string_view::npos) {
+        const std::size_t nameStart = start + placeholderStart.size();
+        const std::size_t end = source.find(placeholderEnd, nameStart);
+        if (end == std::string_view::npos)
+            return false;
+        const StyleSize *size = findStyleSize(source.substr(nameStart, end - nameStart));
+        if (!size)
+            return false;
+        used[size - styleSizes] = true;
+        start = source.find(placeholderStart, end + 1);
+    }
+    for (bool rowUsed : used) {
+        if (!rowUsed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(placeholdersMatchSizes(styleSheetTemplate),
+              "styleSheetTemplate and styleSizes must name the same sizes");
+
+// The template with each placeholder replaced by its pixel size for the level.
 QString styleSheetForLevel(int level)
 {
-    // level must be 0, 1 or 2, the column index into styleValues; densityForSize only yields
+    // level must be 0, 1 or 2, the index into StyleSize::pixels; densityForSize only yields
     // those.
-    const QString source = QString::fromUtf8(styleSheetTemplate);
-    QString result;
+    constexpr std::string_view source = styleSheetTemplate;
+    std::string result;
     result.reserve(source.size());
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        const QChar c = source.at(i);
-        // A '%' not followed by a digit, or followed by a number outside 1 to 11, is copied
-        // through as plain text.
-        if (c == QLatin1Char('%') && i + 1 < source.size() && source.at(i + 1).isDigit()) {
-            qsizetype end = i + 1;
-            int number = 0;
-            // Reading stops after two digits when the first is nonzero. "%10px" reads 1, then 10,
-            // and stops because 10 is not below 10. "%1px" stops at 'p' with 1.
-            while (end < source.size() && source.at(end).isDigit() && number < 10)
-                number = number * 10 + source.at(end++).digitValue();
-            if (number >= 1 && number <= 11) {
-                result += QString::number(styleValues[number - 1][level]);
-                // i moves to the last digit, so the loop's ++i resumes just after the placeholder;
-                // for example "%10" at level 1 becomes "14", the button horizontal padding.
-                i = end - 1;
-                continue;
-            }
-        }
-        result += c;
-    }
-    return result;
+    std::size_t copied = 0;
+    std::size_t start = source.find(placeholderStart);
+    while (start != std::string_view::npos) {
+        // The static_assert above guarantees the closing brace and a row with this name.
+        const std::size_t nameStart = start + placeholderStart.size();
+        const std::size_t end = source.find(placeholderEnd, nameStart);
+        const StyleSize *size = findStyleSize(source.substr(nameStart, end - nameStart));
+        result += source.substr(copied, start - copied);
+        result += std::to_string(size->pixels[level]);
+        copied = end + 1;
+        start = source.find(placeholderStart, copied);
+    }
+    result += source.substr(copied);
+    return QString::fromStdString(result);
 }
 
 // Null layouts are skipped, so callers can pass UI layouts that may be absent.
